The recognition headers promise more than the OCR template tests check. Ink position, size and contrast should stop mattering after linear normalization, yet brightness is checked with one pair of ink levels. Please pin those promises down. Also check the following:

- Straight edges in the four axis directions give the same histogram values at several contrasts.
- An image smaller than the zone grid gives all zeros.
- The factories know the bi-moment names and the HVH, CCF, PPF, StrokePos and CrossLine names, and refuse near misses.

Trained templates depend on these values. Existing checks and production code stay unchanged.

The classifier compares features against models trained earlier, so a quiet change in the normalizer or the extractor would lower recognition quality without failing anywhere. The headers state what these classes guarantee, and the tests are the place where such guarantees become binding. I therefore start from the header wording and ask which sentences have no check behind them.

The first such sentence belongs to CLinearNormalizerImp: size, position, aspect and stroke contrast stop mattering. The tall-ink test puts one 10 x 40 block of ink with value 90 into a 60 x 50 picture, at row 7 and column 3. A single placement can show that the result is centred, but it cannot show that another placement gives the same result.

The brightness test has the same limit. It fills the left half with 40 and the right half with 120, so the mean is 80 and the gain to reach 128 is 1.6. That gives 64 and 192. An implementation with a fixed gain of 1.6 would satisfy this input just as well, although it would ignore the actual contrast of the ink.

For contrast I keep the ratio of 1 to 3 and vary the strength. With a weak level of 20 the other level is 60, the mean is 40 and the gain is 3.2, so the results are 64 and 192 again. With 80 and 240 the mean is 160 and the gain is 0.8, which also ends at 64 and 192. A fixed gain of 1.6 would turn 20 into 32, so the new check would catch it. The existing test stays as it is, because it documents the basic rule with its own numbers.

For position I normalize the 10 x 40 block cut out tightly, in a picture of exactly that size, and compare it with the same block at three places in a 60 x 50 picture. One place is the upper left corner, one is row 7 and column 3, and one is row 20 and column 40, where the block touches the lower right corner. The square around the ink is 40 pixels wide, so it reaches beyond the left side of the picture in the first two cases and beyond the right side in the third. That is where a cropping mistake would probably appear.

I compare those images pixel by pixel and exactly. The difference between the height of 40 and the width of 10 is even, so the square can be centred on whole pixels, and no placement should need different rounding from another. An odd difference would make the test depend on a rounding choice that the header does not describe, so I avoid it.

For size I use square blocks with sides of 8, 16, 64 and 128 pixels. Together they cover enlarging, keeping and reducing. A solid square fills its own bounding box, so resizing has only one value to interpolate and the result should be constant. With ink 64 the gain to the mean of 128 is exactly 2, and every pixel of the 64 x 64 result must be 128. A bounding box that is one pixel too large would leave a darker rim and fail at once.

These tests need the same kind of picture several times: empty except for one solid block. The existing tests spell the condition out in a lambda, which is fine once but hard to read when seven numbers vary. A small helper built on Filled keeps the placement readable, and a second helper compares the shape and pixels of two images. I leave the tall-ink test with its own lambda, since rewriting it would add nothing.

The gradient extractor deserves the same treatment. Its histograms have 8 directions, where direction 0 points right and direction 2 points down, so leftwards is 4 and upwards is 6. The diagonal test checks direction 1 with ink 100 and does not say how large the value should be. For straight edges an exact expectation is available, so I check the four axis directions by value.

The value follows from simple arithmetic. The extractor brings the ink to 200, and a Sobel kernel across a step of 200 gives a gradient of 800 on each of the two pixel lines beside the edge. Zone 3 covers lines 24 to 31 and has its centre at 27.5, so lines 31 and 32 reach it with weights 0.5625 and 0.4375, which add up to 1. Eight pixels along the edge per zone then give 6400, and zone 4 gets the same by symmetry. Since the ink is always brought to 200, the levels 25, 50, 100 and 200 must all lead to 6400.

I allow a tolerance of 0.1 there. The leftward and upward directions probably pass through an angle or a trigonometric function, and a tiny share may leak into a neighbouring bin through rounding. Against 6400 this tolerance is negligible, while a swapped axis or a reversed sign would move the whole value and fail clearly. I check zones 2 to 5 along the edge, which keeps the gradients of the image frame out of the expectation.

The extractor header also says that an image smaller than the zone grid gives all zeros. A 7 x 7 image is below the 8 x 8 grid in both dimensions, so it is an unambiguous example. I give it real contrast, because an empty image would yield zeros anyway and prove nothing. The test also requires the usual one row of 512 float values, since later stages probably rely on that shape.

The factory cases cover LN for normalizers, and GRA and None for extractors. The header also names BI and B2, decided by the first two characters in any case, so I add both, along with a single letter and a name where LN does not stand at the start. For extractors I add HVH, CCF, PPF, StrokePos and CrossLine. CrossLine is described as a whole name rather than a prefix, so CrossLine2 must give nothing, just as None2 does. A shortened GR must also be refused.

I considered running the bi-moment normalizers and the other extractors on images too, but their exact output does not follow from what the headers say, and guessed numbers would be worse than none. Checking that the factories create them is as far as the documentation carries me. Everything else rests on a documented rule and simple arithmetic, and no production code or existing expectation has to change.

@@ -28,6 +28,22 @@
 
 float Bin(const TplMatrix& feature, int zoneRow, int zoneCol, int direction) {
     return feature.F32()[(zoneRow * 8 + zoneCol) * 8 + direction];
+}
+
+// A picture that is empty but for one solid block of ink.
+TplMatrix WithBlock(int rows, int cols, int top, int left, int height, int width, int ink) {
+    return Filled(rows, cols, [=](int r, int c) {
+        return (r >= top && r < top + height && c >= left && c < left + width) ? ink : 0;
+    });
+}
+
+void ExpectSamePixels(const TplMatrix& actual, const TplMatrix& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int r = 0; r < expected.Rows(); ++r) {
+        for (int c = 0; c < expected.Cols(); ++c)
+            ASSERT_EQ(Pixel(actual, r, c), Pixel(expected, r, c)) << r << "," << c;
+    }
 }
 
 TEST(LinearNormalizer, TallInkIsCentredHorizontallyInItsSquare) {
@@ -63,12 +79,49 @@
     EXPECT_EQ(Pixel(normalized, 10, 32), 0);
 }
 
+TEST(LinearNormalizer, PositionOfTheInkDoesNotMatter) {
+    // The same 10 x 40 block, cut out tightly and at several places of a larger picture.
+    const TplMatrix expected =
+        CLinearNormalizerImp().Normalize(WithBlock(40, 10, 0, 0, 40, 10, 90));
+    struct Position {
+        int top;
+        int left;
+    };
+    for (const Position& at : {Position{0, 0}, Position{7, 3}, Position{20, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << at.top << ", left " << at.left);
+        const TplMatrix image = WithBlock(60, 50, at.top, at.left, 40, 10, 90);
+        ExpectSamePixels(CLinearNormalizerImp().Normalize(image), expected);
+    }
+}
+
+TEST(LinearNormalizer, SquareInkOfAnySizeFillsTheResultEvenly) {
+    // Enlarged, kept and reduced: solid ink has no rims inside its own square.
+    const TplMatrix expected = Filled(64, 64, [](int, int) { return 128; });
+    for (const int side : {8, 16, 64, 128}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const TplMatrix image = WithBlock(side + 6, side + 9, 2, 5, side, side, 64);
+        ExpectSamePixels(CLinearNormalizerImp().Normalize(image), expected);
+    }
+}
+
 TEST(LinearNormalizer, BrightnessOfInkAtLeastFiveIsBroughtToMean128) {
     // Two ink levels, 40 and 120, on equal areas: their mean 80 becomes 128.
     const TplMatrix image = Filled(64, 64, [](int, int c) { return c < 32 ? 40 : 120; });
     const TplMatrix normalized = CLinearNormalizerImp().Normalize(image);
     EXPECT_EQ(Pixel(normalized, 30, 5), 64);
     EXPECT_EQ(Pixel(normalized, 30, 60), 192);
+}
+
+TEST(LinearNormalizer, FaintAndStrongInkEndAtTheSameBrightness) {
+    // Two levels in the ratio 1 to 3 have twice the weaker one as their mean, so they become
+    // 64 and 192 whatever their strength.
+    for (const int weak : {20, 40, 80}) {
+        const TplMatrix image =
+            Filled(64, 64, [weak](int, int c) { return c < 32 ? weak : 3 * weak; });
+        const TplMatrix normalized = CLinearNormalizerImp().Normalize(image);
+        EXPECT_EQ(Pixel(normalized, 30, 5), 64) << "weak " << weak;
+        EXPECT_EQ(Pixel(normalized, 30, 60), 192) << "weak " << weak;
+    }
 }
 
 TEST(GradientFeatures, UniformImageHasGradientsOnlyAlongItsFrame) {
@@ -108,6 +161,46 @@
     }
 }
 
+struct EdgeCase {
+    std::string testName;
+    bool vertical;     // the halves lie side by side, else one above the other
+    bool brightFirst;  // the left or upper half is the bright one
+    int direction;
+};
+
+class StraightEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(StraightEdge, FillsItsDirectionAlikeAtEveryContrast) {
+    const EdgeCase& edge = GetParam();
+    // The ink is normalized to 200 first, so each level gives the gradient 800 on both sides of
+    // the edge and 8 x 800 in the zones next to it.
+    for (const int ink : {25, 50, 100, 200}) {
+        const TplMatrix image = Filled(64, 64, [&](int r, int c) {
+            return ((edge.vertical ? c : r) < 32) == edge.brightFirst ? ink : 0;
+        });
+        const TplMatrix feature = CGradientFeatureExtractorImp().Extract(image);
+        for (const int across : {3, 4}) {
+            for (int along = 2; along < 6; ++along) {
+                const int zr = edge.vertical ? along : across;
+                const int zc = edge.vertical ? across : along;
+                for (int d = 0; d < 8; ++d) {
+                    const float expected = d == edge.direction ? 6400.0f : 0.0f;
+                    EXPECT_NEAR(Bin(feature, zr, zc, d), expected, 0.1f)
+                        << "ink " << ink << ", zone " << zr << "," << zc << ", direction " << d;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StraightEdge,
+    ::testing::Values(EdgeCase{"BrightRight", true, false, 0},
+                      EdgeCase{"BrightBelow", false, false, 2},
+                      EdgeCase{"BrightLeft", true, true, 4},
+                      EdgeCase{"BrightAbove", false, true, 6}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.testName; });
+
 TEST(GradientFeatures, DiagonalGradientIsSharedBetweenNeighbouringDirections) {
     // Brightness rising to the lower right at 45 degrees lies exactly on direction 1.
     const TplMatrix image = Filled(64, 64, [](int r, int c) { return r + c > 63 ? 100 : 0; });
@@ -115,6 +208,16 @@
     EXPECT_GT(Bin(feature, 3, 3, 1), 0.0f);
     EXPECT_NEAR(Bin(feature, 3, 3, 0), 0.0f, 1e-3f);
     EXPECT_NEAR(Bin(feature, 3, 3, 2), 0.0f, 1e-3f);
+}
+
+TEST(GradientFeatures, ImageSmallerThanTheZoneGridGivesOnlyZeros) {
+    const TplMatrix image = Filled(7, 7, [](int r, int c) { return r < 3 ? 0 : 20 * c; });
+    const TplMatrix feature = CGradientFeatureExtractorImp().Extract(image);
+    ASSERT_EQ(feature.Type(), kTplFloat32);
+    ASSERT_EQ(feature.Rows(), 1);
+    ASSERT_EQ(feature.Cols(), 512);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(feature.F32()[i], 0.0f) << i;
 }
 
 // A brightness ramp rising at an angle between two directions: the interior zones hold its
@@ -176,10 +279,21 @@
                     FactoryCase{"LinearLowerWithSuffix", "ln64", true, true},
                     FactoryCase{"UnknownNormalizer", "XY", true, false},
                     FactoryCase{"EmptyNormalizer", "", true, false},
+                    FactoryCase{"BiMomentUpper", "BI", true, true},
+                    FactoryCase{"BiMomentKeepingAspectLower", "b2", true, true},
+                    FactoryCase{"OneLetterNormalizer", "L", true, false},
+                    FactoryCase{"LinearNotAtTheStart", "xLN", true, false},
                     FactoryCase{"GradientWithSuffix", "GRA_8x8x8", false, true},
                     FactoryCase{"GradientLower", "gra", false, true},
                     FactoryCase{"NoneAnyCase", "nOnE", false, true},
                     FactoryCase{"NoneWithSuffix", "None2", false, false},
+                    FactoryCase{"HvhUpper", "HVH", false, true},
+                    FactoryCase{"CcfLower", "ccf", false, true},
+                    FactoryCase{"PpfUpper", "PPF", false, true},
+                    FactoryCase{"StrokePosLower", "strokepos", false, true},
+                    FactoryCase{"CrossLineLower", "crossline", false, true},
+                    FactoryCase{"CrossLineWithSuffix", "CrossLine2", false, false},
+                    FactoryCase{"GradientCutShort", "GR", false, false},
                     FactoryCase{"UnknownExtractor", "XYZ", false, false}),
     [](const testing::TestParamInfo<FactoryCase>& info) { return info.param.testName; });
 
